The auto-focus scenarios compare only the answer that each record yields. A silent record looks the same whether its baseline moves, stays or is dropped, and a scenario that ends on an answer says nothing about what the next record is measured against. Let a scenario optionally state the GitHub counts and the latest runs that remain after its last record. Cover falling counts, a failed read of one source or both, repositories that join or leave the list, disabled triggers, and records where one source outranks the other. Existing scenarios keep their current checks.

The loop in `play` makes one comparison per step: the return value of `_detect_focus` against `s.expect`. The `FocusState` that collects the baselines is a local variable, and after the last step it goes out of scope without being looked at. Everything a scenario knows about the baselines is therefore inferred from later answers, and only where a later step happens to exist.

That inference is weak because `kNone` has several causes. A record can be silent because nothing changed, because a baseline was missing, or because a trigger was off. In each case the baseline should end up somewhere definite, but the answer does not tell where. A scenario whose last step is the interesting one leaves the question open.

The scenario "a fall alone" shows this with its values. It plays (4, 2), then (3, 1), then (3, 1), and expects `kNone` three times. An implementation that moves its baseline down to (3, 1) passes. One that holds on to the highest counts seen, (4, 2), passes as well, since (3, 1) is no rise over either pair. In use, the second one would swallow every new issue until the old maximum is passed again.

With the new scenarios these two differ. For (6, 2), (3, 2), (4, 2) I expect `kGitHub` on the third record, because 4 issues are a rise over 3. A baseline stuck at 6 issues would answer `kNone` and fail. The shorter scenario, (4, 2) then (3, 1), fails for such a baseline too, because it names (3, 1) as the counts that have to remain.

The decision order has the same gap. In "a rise beats a failure" the counts go from (1, 1) to (1, 2) while run 1 goes from "run" to "fail", and the expected answer is `kGitHub`. The present scenario stops there. If the code returned as soon as it saw the rise, run 1 could still be remembered as "run", and the next record would report a failure that had already been outranked. The answer `kGitHub` is right in both cases, so the check does not notice.

`FocusState` is a plain struct with public members, and its declaration documents what they hold: the counts of the previous record, unset after a record without counts, and per full repository name the run id and status code of the latest run. That is a stated contract, so a test may compare against it directly. My expectations rest on that contract and on the answers the scenarios already fix, since the body of `_detect_focus` still has to be checked against them when the test is built.

I put the expectation on `Scenario` and not on `Step`. In `Step` it would have to follow `cfg`, so every step that states it would first have to spell out the settings, or the field order would change under all the existing initialisers. The state after the last step is enough, because a scenario can simply end at the record of interest. An optional third member with a default keeps the existing two-part scenarios valid as they are written.

The alternative is to append a probing record to each scenario and read the baseline from its answer. I use that where the later answer is itself the behaviour a user notices, as with a held-back change that must not surface afterwards. As a general method it is poor: one probe tests one value, and it fails at a record that is not the one at fault. A direct comparison names the wrong member.

`Baselines` reuses `Counts`, so that the expected counts are written in the same braces as in the steps, and it takes `FocusState::RunSignature` for the runs. The state keeps issues and PRs as two separate `std::optional<long long>` values, while `Counts` is one optional pair of `int`. `play` therefore converts each half before it compares. When `counts` is empty, both halves have to be unset, which also catches a state that clears only one of them.

An omitted expectation and an empty one have to stay distinct. Without `left`, `play` returns after the answers, as it effectively does today. With `Baselines{{}, {}}` it demands that no counts and no runs remain. That second form is what the scenarios for a record without any source, for a failed CI read and for an empty run list need, and it would be lost if an empty value meant "do not check".

The two sources can fail separately, so I want one scenario for each direction. From (3, 1) with run 1 at "run", a record with (4, 1) and no CI read answers `kGitHub` and leaves (4, 1) with no runs. From the same start, a record without counts where run 1 is at "fail" answers `kCi` and leaves that run with no counts. A state that cleared or kept both baselines together would break one of the two.

With several repositories the risk is a loop that stops at the first match. In "one fails, one succeeds", "me/a" alone already justifies `kCi`, so nothing proves that "me/b" was recorded. Naming both signatures, (1, "fail") and (2, "ok"), settles that. With the success trigger on and the failure trigger off, the same two signatures have to remain although the answer now comes from "me/b". A repository that joins gets an entry without a report, and one that leaves loses its entry.

Disabled triggers need the same care. An approval with `action_off` answers `kNone`, but the run still has to be remembered as (1, "wait"). Otherwise, switching the trigger on later would report an approval that is already old. I add the matching case for a new id: run 2 that arrives as "fail" under `fail_off` has to replace run 1, so that both the id and the code are seen to move.

In `DecisionOrder`, the comment calls "a failure without a rise" the last scenario, so the follow-ups about held-back changes go before it and that sentence stays true. The comment does need a remark that the outranked source moves its baseline as well. The opening comment of the test should mention the optional baselines, and `<map>` has to be included because the test now names `std::map` itself. Production code is not involved, and no present expectation is relaxed.

@@ -3,10 +3,12 @@
  * "ci", "github" or none. A scenario is a list of steps, and each step gives the GitHub counts,
  * the CI run list, the settings and the expected answer. `play` keeps one `FocusState` for all
  * steps of a scenario, so each answer depends on the steps before it, and the first step sets the
- * baselines.
+ * baselines. A scenario can also name the baselines that its last step leaves in the state, since
+ * an answer of none does not tell whether they moved.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,9 +41,19 @@
   Json cfg = Json::object();
 };
 
+// What the next record would be compared with: the counts, or none after a record without them,
+// and the (run id, code) of the latest run per full repository name. Empty `runs` mean that no
+// repository has a baseline.
+struct Baselines {
+  Counts counts;
+  std::map<std::string, FocusState::RunSignature> runs;
+};
+
+// `left` is what the last step has to leave behind; without it only the answers are checked.
 struct Scenario {
   const char* what;
   std::vector<Step> steps;
+  std::optional<Baselines> left = std::nullopt;
 };
 
 // Counts that were not read are written as 0 with `ge` false, so the zeros must not be taken for a
@@ -67,6 +79,13 @@
     EXPECT_EQ(_detect_focus(state, record(s), settings_from_record(s.cfg), runs), s.expect)
         << "record " << i + 1;
   }
+  if (!sc.left) return;
+  // The state holds the two counts apart; a scenario names both or none.
+  using Count = std::optional<long long>;
+  const Counts& counts = sc.left->counts;
+  EXPECT_EQ(state.focus_prev.gh_issues, counts ? Count(counts->first) : Count());
+  EXPECT_EQ(state.focus_prev.gh_prs, counts ? Count(counts->second) : Count());
+  EXPECT_EQ(state.ci_focus_prev, sc.left->runs);
 }
 
 const std::optional<std::string> kNone = std::nullopt;
@@ -92,6 +111,22 @@
       {"an issue rise", {{{{3, 1}}, {}, kNone}, {{{4, 1}}, {}, kGitHub}, {{{4, 1}}, {}, kNone}}},
       {"an issue fall with a PR rise", {{{{4, 1}}, {}, kNone}, {{{3, 2}}, {}, kGitHub}}},
       {"a fall alone", {{{{4, 2}}, {}, kNone}, {{{3, 1}}, {}, kNone}, {{{3, 1}}, {}, kNone}}},
+      {"a fall leaves the lower counts behind",
+       {{{{4, 2}}, {}, kNone}, {{{3, 1}}, {}, kNone}},
+       Baselines{{{3, 1}}, {}}},
+      {"a rise after a fall, still below the first counts",
+       {{{{6, 2}}, {}, kNone}, {{{3, 2}}, {}, kNone}, {{{4, 2}}, {}, kGitHub}},
+       Baselines{{{4, 2}}, {}}},
+      // A source that was not read loses its own baseline, while the other one moves on.
+      {"a rise beside a failed CI read",
+       {{{{3, 1}}, one("me/a", 1, "run"), kNone}, {{{4, 1}}, {}, kGitHub}},
+       Baselines{{{4, 1}}, {}}},
+      {"a failure beside a failed GitHub read",
+       {{{{3, 1}}, one("me/a", 1, "run"), kNone}, {{}, one("me/a", 1, "fail"), kCi}},
+       Baselines{{}, {{"me/a", {1, "fail"}}}}},
+      {"a record without counts or CI leaves no baseline",
+       {{{{3, 1}}, one("me/a", 1, "run"), kNone}, {{}, {}, kNone}},
+       Baselines{{}, {}}},
       {"a record without counts or CI clears the baselines",
        {{{{3, 1}}, one("me/a", 1, "run"), kNone},
         {{}, {}, kNone},
@@ -134,10 +169,14 @@
        {{{}, one("me/a", 1, "fail"), kNone},
         {{}, one("me/a", 1, "fail"), kNone},
         {{}, one("me/a", 1, "fail"), kNone}}},
-      {"one fails, one succeeds", {{{}, two("run", "run"), kNone}, {{}, two("fail", "ok"), kCi}}},
+      // One repository is enough for the answer, but both have to move.
+      {"one fails, one succeeds",
+       {{{}, two("run", "run"), kNone}, {{}, two("fail", "ok"), kCi}},
+       Baselines{{}, {{"me/a", {1, "fail"}}, {"me/b", {2, "ok"}}}}},
       {"the same with only the success trigger",
        {{{}, two("run", "run"), kNone},
-        {{}, two("fail", "ok"), kCi, Json{{"ci_focus_fail", false}, {"ci_focus_success", true}}}}},
+        {{}, two("fail", "ok"), kCi, Json{{"ci_focus_fail", false}, {"ci_focus_success", true}}}},
+       Baselines{{}, {{"me/a", {1, "fail"}}, {"me/b", {2, "ok"}}}}},
       {"a transition whose trigger is off is consumed",
        {{{}, one("me/a", 1, "run"), kNone},
         {{}, one("me/a", 1, "fail"), kNone, fail_off},
@@ -155,7 +194,26 @@
       {"waiting for approval",
        {{{}, one("me/a", 1, "run"), kNone}, {{}, one("me/a", 1, "wait"), kCi}}},
       {"waiting for approval with its trigger off",
-       {{{}, one("me/a", 1, "run"), kNone}, {{}, one("me/a", 1, "wait"), kNone, action_off}}},
+       {{{}, one("me/a", 1, "run"), kNone}, {{}, one("me/a", 1, "wait"), kNone, action_off}},
+       Baselines{{}, {{"me/a", {1, "wait"}}}}},
+      {"a newer run that failed with the trigger off",
+       {{{}, one("me/a", 1, "ok"), kNone}, {{}, one("me/a", 2, "fail"), kNone, fail_off}},
+       Baselines{{}, {{"me/a", {2, "fail"}}}}},
+      {"a newer run takes the place of the older one",
+       {{{}, one("me/a", 1, "ok"), kNone}, {{}, one("me/a", 2, "run"), kNone}},
+       Baselines{{}, {{"me/a", {2, "run"}}}}},
+      {"a repository that joins the list gets a baseline without a report",
+       {{{}, one("me/a", 1, "ok"), kNone}, {{}, two("ok", "fail"), kNone}},
+       Baselines{{}, {{"me/a", {1, "ok"}}, {"me/b", {2, "fail"}}}}},
+      {"a repository that leaves the list loses its baseline",
+       {{{}, two("ok", "ok"), kNone}, {{}, one("me/a", 1, "ok"), kNone}},
+       Baselines{{}, {{"me/a", {1, "ok"}}}}},
+      {"a failed CI read leaves no run",
+       {{{}, one("me/a", 1, "run"), kNone}, {{}, {}, kNone}},
+       Baselines{{}, {}}},
+      {"an empty run list leaves no run",
+       {{{}, one("me/a", 1, "run"), kNone}, {{}, Json::array(), kNone}},
+       Baselines{{}, {}}},
       {"an empty run list, then a first run",
        {{{}, Json::array(), kNone}, {{}, one("me/a", 1, "fail"), kNone}}},
   };
@@ -165,16 +223,28 @@
 // Both sources change in the same record here, which shows their rank: approval first, then a
 // GitHub rise, then a failure. Approval and failure both give "ci", so each is set against a rise,
 // where the answer tells which one won. The last scenario repeats the failure with unchanged
-// counts, to show that the rise alone had held it back.
+// counts, to show that the rise alone had held it back. The source that lost moves its baseline
+// too, so a change that was held back does not come up at a later record.
 TEST(AutoFocus, DecisionOrder) {
   const std::vector<Scenario> scenarios = {
       {"an approval beats a GitHub rise",
-       {{{{1, 1}}, one("me/a", 1, "run"), kNone}, {{{2, 1}}, one("me/a", 1, "wait"), kCi}}},
+       {{{{1, 1}}, one("me/a", 1, "run"), kNone}, {{{2, 1}}, one("me/a", 1, "wait"), kCi}},
+       Baselines{{{2, 1}}, {{"me/a", {1, "wait"}}}}},
       {"without the approval trigger the rise wins",
        {{{{1, 1}}, one("me/a", 1, "run"), kNone},
-        {{{2, 1}}, one("me/a", 1, "wait"), kGitHub, Json{{"ci_focus_action", false}}}}},
+        {{{2, 1}}, one("me/a", 1, "wait"), kGitHub, Json{{"ci_focus_action", false}}}},
+       Baselines{{{2, 1}}, {{"me/a", {1, "wait"}}}}},
       {"a rise beats a failure",
-       {{{{1, 1}}, one("me/a", 1, "run"), kNone}, {{{1, 2}}, one("me/a", 1, "fail"), kGitHub}}},
+       {{{{1, 1}}, one("me/a", 1, "run"), kNone}, {{{1, 2}}, one("me/a", 1, "fail"), kGitHub}},
+       Baselines{{{1, 2}}, {{"me/a", {1, "fail"}}}}},
+      {"a rise held back by an approval is not reported later",
+       {{{{1, 1}}, one("me/a", 1, "run"), kNone},
+        {{{2, 1}}, one("me/a", 1, "wait"), kCi},
+        {{{2, 1}}, one("me/a", 1, "wait"), kNone}}},
+      {"a failure held back by a rise is not reported later",
+       {{{{1, 1}}, one("me/a", 1, "run"), kNone},
+        {{{1, 2}}, one("me/a", 1, "fail"), kGitHub},
+        {{{1, 2}}, one("me/a", 1, "fail"), kNone}}},
       {"a failure without a rise",
        {{{{1, 1}}, one("me/a", 1, "run"), kNone}, {{{1, 1}}, one("me/a", 1, "fail"), kCi}}},
   };
